The key map promises that while the input stamp stays and nothing of its own has moved, an update asks for no key, button or axis level and takes no counted press. The evaluation tests run with and without a stamp but expect the same results from both, so a key map that ignores the stamp and evaluates at every VBL passes them all. Please make the tests check that updates at rest stay idle, that a change wakes the next update and rest follows, and that levels changed behind an unmoved stamp wait for it.

The evaluation cases install fake readers through a fixture with a boolean parameter. With the parameter true the readers include an input stamp, and with it false they do not. The comment in `SetUp` states the idea: the expectations are the same in both runs, so an update skipped by mistake fails in the stamped run alone. That catches one direction of error, the update that should have happened and did not.

The other direction is open. The stamp exists so that an update can avoid work: while it stays and the bindings, the capture, the consumed keys and the mouse's owner stay too, the key map promises to read only the mouse totals and the owner. If that shortcut broke and every update evaluated everything, the held, pressed and pulse values would still be right, and both runs would stay green.

A concrete input shows it. F7 is bound to `pause` and goes down with one counted press, and then several updates run with nothing changed. A correct key map reports held 1 and pressed 1, then held 1 and pressed 0. A key map that ignores the stamp reports exactly the same numbers. Only the number of questions it puts to the readers differs, and the present fake does not record that.

So the fake has to count. I add a `reads` field to `Fake` and a small `counted` function that increments it and passes the answer on. The five level readers for keys, buttons and axes, the mouse button reader and the count reader all go through that field. The motion, wheel and owner readers do not, because an idle update is allowed to ask them.

The position of `reads` matters. The fake's stamp is derived from a hash over the bytes of `Fake` that lie before `motion`. If the counter sat among them, each question would look like new input and the stamp would never rest. I therefore put it last, after `owner`, and say so in its comment.

On top of the counter I want one helper that sets it to zero, runs `keymap_update_frame` and returns the count. I only test for zero or more than zero. An exact number would depend on how many sources the built-in bindings have and on the order in which an evaluation stops looking, and a test of the stamp should not break when somebody adds a default binding.

The fixture gets `expect_rest`, which runs one unchecked update and then three checked ones. In the stamped run each checked update must read nothing, and in the other run each must read something. The second half is worth having, because it proves that the counter works and that a zero is not just a reader nobody connected. In both runs no action may trigger. The unchecked update is there so that a change made just before the call can be taken in first.

Several existing cases already end in a state that should be at rest, so they can call the helper directly. After each row of the counted-press table no press should be owed, including the burst of which the surplus is dropped. If leftover presses kept the key map evaluating for ever, that would show here. The same holds after the capture case, for a stick held still at a non-zero value, after a wheel notch, and for each mouse owner.

I have to be careful where I do not demand zero reads. A key whose level rises without a counted press probably leaves a debt open while it stays down, and the key map may reasonably keep evaluating until that is settled. A consumed key that is still held probably has to be polled for its release. So the new cases always lower a key together with its counted press, and the consumed key is checked for rest only before it is consumed and after it has been let go.

A table then takes one change at a time: a key down, a key up, a gamepad button, player 2's button, a stick, a mouse button, a new binding, the capture and the mouse's owner. Each row starts from rest, requires the very next update to read, checks that one action flips, and requires rest again. For the stick row, `menu_down` reads 0 at centre and 1 at 20000, which is beyond half travel.

Counting alone still leaves one claim indirect, namely that the stamp is what decides. For that I want readers whose stamp a test moves by hand. `with_stamp` takes the stamp function as an argument, so the existing stamped readers and the manual ones are built the same way. The declaration order stays important, since both copy `FAKE_READERS` during static initialisation.

With the manual stamp at 1 and the key map at rest, the test lowers F7 with one press and pushes the left stick to -32768. The next update must read nothing, `pause` stays at held 0, and the press is still waiting with count 1. After the stamp moves to 2, the same call gives held 1 and pressed 1, and the count is 0. The direct queries are the exception: `keymap_key_down` answers 1 and `keymap_action_axis` answers 1.0 even before the stamp moves, because they evaluate when they are called.

The reverse matters too. With the key and the stick released behind the unmoved stamp, held stays 1 until something moves. A binding change then makes the next update evaluate, and it finds the levels as they are now, so `pause` and `menu_up` both drop to 0. That pins down that the key map's own changes do not depend on the stamp.

I considered measuring this inside the key map, for example with an evaluation counter, but the readers are already the boundary where the promise is made, and counting there needs nothing new from the program. One comment stops being true: the runs no longer share every expectation, since the number of reads now differs between them. I reword it so that it says which part is common and which part is not.

@@ -1,5 +1,6 @@
 // The key map: binding texts and their refusals, configuration priorities and suggestions, the
-// conflict check, mod bindings, and the per-VBL evaluation against fake readers.
+// conflict check, mod bindings, and the per-VBL evaluation against fake readers, with the updates
+// that may leave those readers alone.
 #include "core/host/settings/keymap.h"
 #include "tests/support/test_env.h"
 #include <SDL.h>
@@ -477,10 +478,20 @@
     int mouse_buttons[5];
     int64_t motion[2], wheel;
     int owner;
+    // Calls of the level and count readers. It stands behind motion and so outside the bytes the
+    // stamp is made from; otherwise every question would look like new input.
+    int reads;
 };
 // A global, because the readers are plain function pointers and their lambdas cannot capture
 // anything.
 Fake g_fake;
+
+// Passes a level reader's answer on and counts the call.
+int counted(int answer)
+{
+    g_fake.reads++;
+    return answer;
+}
 
 // The fake's input stamp: a counter that moves whenever the levels and counts the fake answers
 // differ from those it last saw, as the input layer's moves with each publication; taking
@@ -513,16 +524,18 @@
 // order of the fields of KeymapReaders; two swapped ones would still compile. input_stamp is not
 // given here and stays null.
 const KeymapReaders FAKE_READERS = {
-    [](int sc) { return sc > 0 && sc < 512 ? (int)g_fake.keys[sc] : 0; },
-    [](int b) { return g_fake.p1_buttons[b]; },
-    [](int a) { return g_fake.p1_axes[a]; },
-    [](int pad, int b) { return g_fake.pad_buttons[pad][b]; },
-    [](int pad, int a) { return g_fake.pad_axes[pad][a]; },
-    [](int b) { return g_fake.mouse_buttons[b]; },
+    [](int sc) { return counted(sc > 0 && sc < 512 ? (int)g_fake.keys[sc] : 0); },
+    [](int b) { return counted(g_fake.p1_buttons[b]); },
+    [](int a) { return counted(g_fake.p1_axes[a]); },
+    [](int pad, int b) { return counted(g_fake.pad_buttons[pad][b]); },
+    [](int pad, int a) { return counted(g_fake.pad_axes[pad][a]); },
+    [](int b) { return counted(g_fake.mouse_buttons[b]); },
+    // The mouse totals and the owner are not counted: every update may ask for them.
     [](int axis) { return g_fake.motion[axis]; },
     [] { return g_fake.wheel; },
     [] { return g_fake.owner; },
     [](int sc) {
+        g_fake.reads++;
         // Scancodes outside 1 to 511 have no slot in the arrays, so they read as no presses, like
         // the level reader above reads them as up.
         if (sc <= 0 || sc >= 512) return 0;
@@ -537,15 +550,27 @@
     },
 };
 
-KeymapReaders with_stamp(void)
+KeymapReaders with_stamp(uint32_t (*stamp)(void))
 {
     KeymapReaders r = FAKE_READERS;
-    r.input_stamp = fake_stamp;
+    r.input_stamp = stamp;
     return r;
 }
-// Must stay below FAKE_READERS, which with_stamp copies while the globals of this file are set up
-// in order.
-const KeymapReaders STAMPED_READERS = with_stamp();
+// A stamp that only the test moves, so that the fake's levels can change behind it.
+uint32_t g_manual_stamp;
+// Both must stay below FAKE_READERS, which with_stamp copies while the globals of this file are
+// set up in order.
+const KeymapReaders STAMPED_READERS = with_stamp(fake_stamp);
+const KeymapReaders MANUAL_READERS = with_stamp([] { return g_manual_stamp; });
+
+// Runs one update and returns how often it asked the level and count readers. Only zero or more
+// than zero says something; the number itself depends on the bindings.
+int update_reads(void)
+{
+    g_fake.reads = 0;
+    keymap_update_frame();
+    return g_fake.reads;
+}
 
 // Every evaluation case runs twice: without an input stamp (every update evaluates) and with
 // one (an update evaluates again only when the stamp or something outside it moved).
@@ -556,10 +581,27 @@
         // fakes installed below.
         KeymapFresh::SetUp();
         g_fake = Fake{};
-        // With the parameter true the stamped readers are used. The expectations are the same in
-        // both runs, so an update skipped by mistake shows up as a failure of the Stamped run
-        // alone.
+        // With the parameter true the stamped readers are used. The actions are expected to read
+        // the same in both runs, so an update skipped by mistake shows up as a failure of the
+        // Stamped run alone. How often the readers are asked differs: see expect_rest.
         keymap_set_readers(GetParam() ? &STAMPED_READERS : &FAKE_READERS);
+    }
+
+    // Nothing moves from here on: with a stamp the updates ask no level or count reader, without
+    // one each of them does, and no action fires in either run. The first update is not checked,
+    // since it may still have to take in what the test changed before the call. A key held down
+    // has to have had its counted press, and no consumed key may still be down.
+    void expect_rest()
+    {
+        keymap_update_frame();
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE("update " + std::to_string(i) + " at rest");
+            const int reads = update_reads();
+            if (GetParam()) EXPECT_EQ(reads, 0) << "the stamp did not move";
+            else EXPECT_GT(reads, 0) << "without a stamp every update evaluates";
+            for (int a = 0; a < KEYMAP_ACTION_COUNT; a++)
+                EXPECT_EQ(keymap_action_triggered(a), 0) << keymap_actions()[a].name;
+        }
     }
 };
 INSTANTIATE_TEST_SUITE_P(Stamp, KeymapEval, ::testing::Bool(),
@@ -660,6 +702,8 @@
                 << "held reads the level";
             EXPECT_EQ(g_fake.presses[SDL_SCANCODE_F7], 0) << "the count is taken";
         }
+        // No press is owed any more, so none may keep the updates evaluating.
+        expect_rest();
     }
 }
 
@@ -709,6 +753,8 @@
     keymap_update_frame();
     EXPECT_EQ(keymap_action_pressed(action_index(0, "pause")), 0)
         << "a press made while captured does not fire later";
+    // Neither the dropped presses nor the ended capture leave anything to do.
+    expect_rest();
 }
 
 TEST_P(KeymapEval, KeyboardCaptureSparesTheExemption)
@@ -755,6 +801,9 @@
         // The sign is turned because fly_axis_y is bound to pad:-lefty: a stick at -32768 reads as
         // +1.
         EXPECT_FLOAT_EQ(keymap_action_axis(fly_y), -c.axis < -1.0f ? -1.0f : -c.axis);
+        // A stick held still is no change, wherever it stands.
+        expect_rest();
+        EXPECT_EQ(keymap_action_held(down), c.held);
     }
     // A pressed key of an axis action reads full travel.
     g_fake.p1_axes[1] = 0;
@@ -814,6 +863,10 @@
         EXPECT_EQ(keymap_action_pulses(up), s.up);
         EXPECT_EQ(keymap_action_pulses(down), s.down);
         EXPECT_EQ(keymap_action_triggered(up), s.up > 0);
+        // A notch lasts one update, also when the updates after it evaluate nothing.
+        expect_rest();
+        EXPECT_EQ(keymap_action_pulses(up), 0);
+        EXPECT_EQ(keymap_action_pulses(down), 0);
     }
     int64_t w = 0, x = 0, y = 0;
     keymap_mouse_totals(&w, &x, &y);
@@ -839,6 +892,11 @@
         EXPECT_EQ(keymap_action_held(KEYMAP_MENU), o.menu);
         EXPECT_EQ(keymap_action_held(shot), o.shot);
         EXPECT_EQ(keymap_action_motion(KEYMAP_LOOK_AXIS_X), o.motion);
+        // An owner that stays is no change either: the levels stand and the motion is over.
+        expect_rest();
+        EXPECT_EQ(keymap_action_held(KEYMAP_MENU), o.menu);
+        EXPECT_EQ(keymap_action_held(shot), o.shot);
+        EXPECT_EQ(keymap_action_motion(KEYMAP_LOOK_AXIS_X), 0);
     }
     g_fake.owner = 0;
     g_fake.motion[1] += 5;
@@ -899,4 +957,126 @@
     }
 }
 
+// One kind of change at a time, each from rest: the very next update reads the levels and shows
+// the change, and after it the key map is at rest again.
+TEST_P(KeymapEval, AChangeIsReadAtTheNextUpdateAndThenRests)
+{
+    const int pause = action_index(0, "pause"), shot = action_index(0, "screenshot");
+    const int fly_up = action_index(0, "fly_up"), menu_down = action_index(0, "menu_down");
+    const int cross = action_index(1, "cross"), p2_cross = action_index(2, "cross");
+    // Every row starts with M, the Start button and the left mouse button held, so devui and
+    // fly_up are on and the other actions named here are off. The action of a row changes sides:
+    // held is its level after the change, and before it the opposite.
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        int action, held;
+    } cases[] = {
+        {"a key goes down",
+         [] { g_fake.keys[SDL_SCANCODE_F7] = g_fake.presses[SDL_SCANCODE_F7] = 1; }, pause, 1},
+        {"a key is let go", [] { g_fake.keys[SDL_SCANCODE_M] = 0; }, KEYMAP_DEVUI, 0},
+        {"a gamepad button goes down",
+         [] { g_fake.p1_buttons[SDL_CONTROLLER_BUTTON_A] = 1; }, cross, 1},
+        {"player 2's button goes down",
+         [] { g_fake.pad_buttons[1][SDL_CONTROLLER_BUTTON_A] = 1; }, p2_cross, 1},
+        {"a stick leaves the centre", [] { g_fake.p1_axes[1] = 20000; }, menu_down, 1},
+        {"a mouse button goes down", [] { g_fake.mouse_buttons[1] = 1; }, shot, 1},
+        {"a binding moves to a held button",
+         [] { apply("host", "pause", {"pad:start"}, 1000, "global"); }, pause, 1},
+        {"the keyboard is captured",
+         [] { keymap_set_keyboard_capture(1, KEYMAP_NO_ACTION); }, KEYMAP_DEVUI, 0},
+        {"the settings menu takes the mouse", [] { g_fake.owner = 1; }, fly_up, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row before may have left the keyboard captured and pause on another binding.
+        keymap_set_keyboard_capture(0, KEYMAP_NO_ACTION);
+        keymap_load_defaults();
+        ASSERT_EQ(apply("host", "pause", {"F7"}, 1000, "global"), 0);
+        ASSERT_EQ(apply("host", "devui", {"M"}, 1000, "global"), 0);
+        ASSERT_EQ(apply("host", "screenshot", {"mouse:middle"}, 1000, "global"), 0);
+        ASSERT_EQ(apply("host", "fly_up", {"mouse:left"}, 1000, "global"), 0);
+        ASSERT_EQ(apply("pad2", "cross", {"pad2:south"}, 1000, "global"), 0);
+        g_fake = Fake{};
+        g_fake.keys[SDL_SCANCODE_M] = g_fake.presses[SDL_SCANCODE_M] = 1;
+        g_fake.p1_buttons[SDL_CONTROLLER_BUTTON_START] = 1;
+        g_fake.mouse_buttons[0] = 1;
+        expect_rest();
+        EXPECT_EQ(keymap_action_held(c.action), !c.held);
+
+        c.change();
+        EXPECT_GT(update_reads(), 0);
+        EXPECT_EQ(keymap_action_held(c.action), c.held);
+        expect_rest();
+        EXPECT_EQ(keymap_action_held(c.action), c.held) << "the level stands while at rest";
+    }
+}
+
+// A consumed key has to be watched until it is let go; after that it costs no update anything.
+TEST_P(KeymapEval, AConsumedKeyLetGoLeavesTheKeyMapAtRest)
+{
+    g_fake.keys[SDL_SCANCODE_ESCAPE] = g_fake.presses[SDL_SCANCODE_ESCAPE] = 1;
+    keymap_update_frame();
+    EXPECT_EQ(keymap_action_pressed(KEYMAP_QUIT), 1);
+    expect_rest();
+    EXPECT_EQ(keymap_action_held(KEYMAP_QUIT), 1);
+
+    keymap_consume_key(SDL_SCANCODE_ESCAPE);
+    EXPECT_GT(update_reads(), 0);
+    EXPECT_EQ(keymap_action_held(KEYMAP_QUIT), 0);
+    // No rest is expected here: the key is still down, and its release is waited for.
+    g_fake.keys[SDL_SCANCODE_ESCAPE] = 0;
+    EXPECT_GT(update_reads(), 0);
+    expect_rest();
+
+    // Rest does not make the key map miss the next press, which is the key's again.
+    g_fake.keys[SDL_SCANCODE_ESCAPE] = g_fake.presses[SDL_SCANCODE_ESCAPE] = 1;
+    EXPECT_GT(update_reads(), 0);
+    EXPECT_EQ(keymap_action_pressed(KEYMAP_QUIT), 1);
+}
+
+// The stamp alone tells an update of new input: levels that change behind it wait until it moves
+// or the key map has a reason of its own to read them.
+TEST_F(KeymapFresh, LevelsBehindAnUnmovedStampWait)
+{
+    const int pause = action_index(0, "pause"), menu_up = action_index(0, "menu_up");
+    g_fake = Fake{};
+    g_manual_stamp = 1;
+    keymap_set_readers(&MANUAL_READERS);
+    ASSERT_EQ(apply("host", "pause", {"F7"}, 1000, "global"), 0);
+    keymap_update_frame();
+    keymap_update_frame();
+
+    g_fake.keys[SDL_SCANCODE_F7] = g_fake.presses[SDL_SCANCODE_F7] = 1;
+    g_fake.p1_axes[1] = -32768;
+    EXPECT_EQ(update_reads(), 0);
+    EXPECT_EQ(keymap_action_held(pause), 0);
+    EXPECT_EQ(keymap_action_pressed(pause), 0);
+    EXPECT_EQ(keymap_action_held(menu_up), 0);
+    EXPECT_EQ(g_fake.presses[SDL_SCANCODE_F7], 1) << "the press waits in the reader";
+    // The direct reads do not go through the update and answer from the levels as they are.
+    EXPECT_EQ(keymap_key_down(SDL_SCANCODE_F7), 1);
+    EXPECT_FLOAT_EQ(keymap_action_axis(action_index(0, "fly_axis_y")), 1.0f);
+
+    g_manual_stamp++;
+    EXPECT_GT(update_reads(), 0);
+    EXPECT_EQ(keymap_action_held(pause), 1);
+    EXPECT_EQ(keymap_action_pressed(pause), 1);
+    EXPECT_EQ(keymap_action_held(menu_up), 1);
+    EXPECT_EQ(g_fake.presses[SDL_SCANCODE_F7], 0);
+    keymap_update_frame();
+    EXPECT_EQ(keymap_action_pressed(pause), 0) << "the edge ends although the stamp stays";
+
+    g_fake.keys[SDL_SCANCODE_F7] = 0;
+    g_fake.p1_axes[1] = 0;
+    EXPECT_EQ(update_reads(), 0);
+    EXPECT_EQ(keymap_action_held(pause), 1);
+    EXPECT_EQ(keymap_action_held(menu_up), 1);
+    // A new binding evaluates every action, so both releases show without the stamp.
+    ASSERT_EQ(apply("host", "pause", {"F7,F6"}, 1000, "global"), 0);
+    EXPECT_GT(update_reads(), 0);
+    EXPECT_EQ(keymap_action_held(pause), 0);
+    EXPECT_EQ(keymap_action_held(menu_up), 0);
+}
+
 } // namespace
